The blur edge tests leave part of each outcome unchecked. An empty mask says nothing about the scratch world, a copy that runs without a scratch world is judged by its error code alone, and the source world is not compared after a run. The cases also stop just below an amount of 2, so a blur that wrongly copies at exactly 2 would pass them. Please have these cases check the source and what the blur leaves in the worlds it is given, and cover an amount of exactly 2, so that such faults fail here.

The edge tests compare a run with a plain reference or with the state before it, but each one picks its own subset of worlds. The copy test compares `dst` and `tmp`, the empty mask test compares `dst` alone, and the negative repeat test compares `dst` and `tmp`. None of these runs is followed by a comparison of `src`. The blur headers promise that `src` is never written, so a driver that scribbled into it at one of these edges would break its contract without failing here.

The empty mask test has the widest gap. It runs a repeat of 3 at an amount of 20.0 and looks at `dst`. Suppose a region blur cleared every row of `tmp` before its first pass. With no masked-in pixel, `dst` would still match its old state and the test would pass. With `tmp` compared as well, the first cleared pixel makes `difference` return a text, and the test fails.

I cannot simply demand an unchanged `tmp` for all drivers, because a boundary blur applies its alpha gain to every pixel of the rectangle, masked-in or not. At an amount of 20.0 that factor is 41 / 21, so alpha in the scratch world changes even under an empty mask. The plain twin already models this, so I take the expected scratch world from `scene.plain`. For a region driver I also require that the twin's scratch world equals the old one. That way the rule that a region blur leaves masked-out pixels alone is stated in the test and does not rest on the twin alone. The same scene first runs a repeat of 0, where neither world may change for any driver, since a copy has no gain.

The second gap is the threshold. The highest amount in the copy cases with a repeat above 0 is `std::nextafter(2.0, 0.0)`, which must copy. Nothing beside it says what 2.0 itself does. If a driver compared with `amount <= 2.0` where it should use `<`, the copy cases would all still pass. At a repeat of 1 and an amount of 2.0 the headers ask for a real blur, so I add a test that compares `dst` and `tmp` with the twin. Under the wrong comparison `tmp` would keep its random content, while the twin's holds the result of the first pass, and the test would fail.

That new test is only useful if the twin itself blurs at 2.0. If both sides copied, they would agree and the test would prove nothing. I therefore require first that the twin's scratch world differs from the old one. The scratch world is the better witness: a copy leaves it alone, while the first pass writes to it. Comparing the blurred `dst` with a copied one would depend on how much weight such a short kernel gives to neighbours, which I would rather not assume.

The third gap is in the missing world test. With a repeat of 0 and a null `tmp`, it expects `PF_Err_NONE` and stops there. A driver that noticed the null pointer, did nothing and returned success would pass. I build the masked copy from the current `dst` before the run and compare it in the case that must succeed. In that case the earlier jobs in the loop with a repeat of 0 have a null `dst` or a null `src`, so they cannot have made the copy already.

For the failing jobs I do not compare `dst`. The headers allow a partial result after an out-of-memory error, so an unchanged `dst` would be a stricter promise than the blurs make. The source is different, because the promise not to write it has no exception for errors. I compare it after every job, including the one where the job's own source pointer is null, since the scene's source world still exists.

The comparisons after a successful run are the same in every test, so I put them into one protected function of the fixture. It takes the expected `dst` and `tmp`, records `src` itself, runs the blur and names the world in each failure. The alternative is to repeat the source check in each test, but uneven repetition is how tests come to check different worlds. The trace from `describe` moves there too, so the empty mask and negative repeat cases also report their driver, repeat and amount when they fail. The missing world test stays outside, because it passes a whole `BlurJob` and mostly expects an error.

The existing expectations all remain: the copy still leaves the scratch world alone, and a repeat of -1 still has to match the twin's single repeat in both worlds. The fixture's comment has to mention the smallest amount that blurs and the source check. No production code needs to change, since the new expectations follow from what the headers already promise and from the twins.

@@ -9,9 +9,22 @@
 namespace {
 
 // Runs every driver at the edges of what it is asked for: repeats and amounts that reduce the blur
-// to a masked copy, an empty mask, a negative repeat, and jobs with a null world. Each case
-// compares the worlds with the plain references or with their own state before the run.
-class BlurEdgeTest : public testing::TestWithParam<BlurDriver> {};
+// to a masked copy, the smallest amount that blurs, an empty mask, a negative repeat, and jobs with
+// a null world. Each case compares the worlds with the plain references or with their own state
+// before the run; the source must always keep its state.
+class BlurEdgeTest : public testing::TestWithParam<BlurDriver> {
+protected:
+    /// Runs the blur, which must succeed, leave these two worlds behind and not touch its source.
+    static void expectRun(BlurScene& scene, int32_t repeat, double amount, const PlainPicture& dst,
+                          const PlainPicture& tmp) {
+        SCOPED_TRACE(describe(scene, repeat, amount));
+        const PlainPicture src = read(scene.src);
+        EXPECT_EQ(scene.run(repeat, amount), PF_Err_NONE);
+        EXPECT_EQ(difference(dst, scene.dst), "") << "in dst";
+        EXPECT_EQ(difference(tmp, scene.tmp), "") << "in tmp";
+        EXPECT_EQ(difference(src, scene.src), "") << "in src";
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BlurEdgeTest, testing::ValuesIn(kBlurDrivers), driverName);
 
@@ -24,15 +37,11 @@
         {0, 0.0}, {5, 0.0},  {3, -50.0}, {2, std::nextafter(2.0, 0.0)}};
     for (const auto& [repeat, amount] : cases) {
         BlurScene scene(GetParam(), makeMask(MaskShape::kBlobs, 20, 20, random), Mask(20, 20, 1), random);
-        SCOPED_TRACE(describe(scene, repeat, amount));
         PlainPicture expected = read(scene.dst);
-        const PlainPicture scratch = read(scene.tmp);
         // Expected is the old dst with the masked pixels taken from src.
         plainMaskedCopy(scene.rect, scene.mask, false, read(scene.src), expected);
-        EXPECT_EQ(scene.run(repeat, amount), PF_Err_NONE);
-        EXPECT_EQ(difference(expected, scene.dst), "");
         // A copy must leave the scratch world as it was.
-        EXPECT_EQ(difference(scratch, scene.tmp), "");
+        expectRun(scene, repeat, amount, expected, read(scene.tmp));
     }
 }
 
@@ -41,9 +50,18 @@
     Random random(35);
     BlurScene scene(GetParam(), Mask(15, 11, 0), random);
     const PlainPicture before = read(scene.dst);
+    const PlainPicture scratch = read(scene.tmp);
+    // A copy has no gain, so it writes to neither world.
+    expectRun(scene, 0, 20.0, before, scratch);
+    // The twin tells what the gain of a boundary blur makes of the scratch world.
+    PlainPicture dst = before;
+    PlainPicture tmp = scratch;
+    scene.plain(3, 20.0, read(scene.src), dst, tmp);
+    if (!scene.driver.isBoundary()) {
+        EXPECT_EQ(difference(scratch, tmp), "") << "a region blur writes masked-in pixels only";
+    }
     // A repeat of 3 with an empty mask must still write nothing to dst.
-    EXPECT_EQ(scene.run(3, 20.0), PF_Err_NONE);
-    EXPECT_EQ(difference(before, scene.dst), "");
+    expectRun(scene, 3, 20.0, before, tmp);
 }
 
 TEST_P(BlurEdgeTest, NegativeRepeatRunsTheFirstPairAlone) {
@@ -53,9 +71,19 @@
     PlainPicture tmp = read(scene.tmp);
     // The twin runs one repeat, which a repeat of -1 must match in dst and tmp.
     scene.plain(1, 6.0, read(scene.src), dst, tmp);
-    EXPECT_EQ(scene.run(-1, 6.0), PF_Err_NONE);
-    EXPECT_EQ(difference(dst, scene.dst), "");
-    EXPECT_EQ(difference(tmp, scene.tmp), "");
+    expectRun(scene, -1, 6.0, dst, tmp);
+}
+
+TEST_P(BlurEdgeTest, AmountOfTwoIsTheFirstToBlur) {
+    Random random(41);
+    BlurScene scene(GetParam(), Mask(14, 9, 1), random);
+    const PlainPicture scratch = read(scene.tmp);
+    PlainPicture dst = read(scene.dst);
+    PlainPicture tmp = scratch;
+    scene.plain(1, 2.0, read(scene.src), dst, tmp);
+    // A copy leaves the scratch world alone, so a change there shows that the twin blurs.
+    EXPECT_NE(difference(scratch, tmp), "");
+    expectRun(scene, 1, 2.0, dst, tmp);
 }
 
 TEST_P(BlurEdgeTest, MissingWorldIsOutOfMemory) {
@@ -69,8 +97,16 @@
             // A repeat of 0 is a copy, which runs without tmp, so only a null tmp with repeat 0
             // succeeds.
             const bool isNeeded = repeat != 0 || world != &BlurJob::tmp;
+            const PlainPicture src = read(scene.src);
+            PlainPicture copied = read(scene.dst);
+            plainMaskedCopy(scene.rect, scene.mask, false, src, copied);
             EXPECT_EQ(scene.run(job), isNeeded ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE)
                 << "a copy needs no scratch world";
+            EXPECT_EQ(difference(src, scene.src), "");
+            // After an error dst may hold a partial result, so only the copy is compared.
+            if (!isNeeded) {
+                EXPECT_EQ(difference(copied, scene.dst), "");
+            }
         }
     }
 }
